GarantirLinha and GravarLinha each spell out for themselves how a quarter's row is identified to the statement they run. Keep that binding in one place, so that the two cannot drift apart. Stored rows, returned states and errors must stay as they are.

GarantirLinha and GravarLinha both address a row by operator and quarter. Each builds its own SQL and then binds codOper to :CDOPER and trimestre to :DTVIGN before calling executar(). The two binds are identical, and they have to agree with the same key condition in both statements. If the key or a placeholder changes, both chains must be corrected separately.

I give the pair of binds to a small file-local function, VinculaChave, which takes the Consulta by reference and returns it, so executar() still chains. GravarLinha can then pass the result of binding :ESTADO directly, and its bind order stays the same. I considered moving the key condition out of the SQL as well, but it sits inside a NOT EXISTS subquery in one statement and at the end of the other. Leaving each statement whole keeps it readable. A helper that also ran the statement would hide the step that can throw, so executar() stays in the two functions.

GarantirLinha currently uses a temporary Consulta, which cannot bind to a non-const reference, so the insert needs a named variable. That object now lives until the function ends, past transacao.confirmar(), instead of being destroyed just before it. The INSERT returns no rows and has finished by then, so this should not affect the commit. GravarLinha already has a named Consulta, and its check of linhasAfetadas() still follows the execution.

For codOper "412345" and the quarter QDate(2007, 4, 1), both functions bind "412345" to :CDOPER and that date to :DTVIGN, before and after the change. If the row exists, GarantirLinha inserts nothing either way. If it is missing, GravarLinha updates zero rows and throws ErroTrimestreAusente either way. A test should call GarantirLinha twice and expect one row, then save through GravarLinha and check that another quarter's row is untouched.

@@ -53,6 +53,13 @@
     }
 }
 
+// Binds the key of a quarter's row, :CDOPER and :DTVIGN, and gives the statement back for chaining.
+static Consulta &VinculaChave(Consulta &consulta, const QString &codOper, const QDate &trimestre)
+{
+    return consulta.bind(QStringLiteral(":CDOPER"), codOper)
+        .bind(QStringLiteral(":DTVIGN"), trimestre);
+}
+
 void GarantirLinha(const QSqlDatabase &db, QLatin1StringView tabela, const QString &codOper, const QDate &trimestre,
                    QLatin1StringView colunaComN)
 {
@@ -62,12 +69,10 @@
     Transacao transacao(db);
     // INSERT ... SELECT ... WHERE NOT EXISTS makes this a no-op when the row exists. With
     // colunaComN "C", the column and value lists gain ", C" and ", 'N'".
-    Consulta(db, QStringLiteral("INSERT INTO %1 (CD_OPER, DT_INIC_VIGN, LG_ALTR_TRAM%2) SELECT :CDOPER, :DTVIGN, 'N'%3 "
-                                "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN)")
-                     .arg(tabela, coluna, valor))
-        .bind(QStringLiteral(":CDOPER"), codOper)
-        .bind(QStringLiteral(":DTVIGN"), trimestre)
-        .executar();
+    Consulta insercao(db, QStringLiteral("INSERT INTO %1 (CD_OPER, DT_INIC_VIGN, LG_ALTR_TRAM%2) SELECT :CDOPER, :DTVIGN, 'N'%3 "
+                                         "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN)")
+                              .arg(tabela, coluna, valor));
+    VinculaChave(insercao, codOper, trimestre).executar();
     transacao.confirmar();
 }
 
@@ -88,10 +93,7 @@
     for (qsizetype i = 0; i < valores.size(); ++i)
         escrita.bind(QStringLiteral(":V%1").arg(i), valores.at(i).second);
     const QString estado = EstadoTransmissaoAoGravar(estadoAtual);
-    escrita.bind(QStringLiteral(":ESTADO"), estado)
-        .bind(QStringLiteral(":CDOPER"), codOper)
-        .bind(QStringLiteral(":DTVIGN"), trimestre)
-        .executar();
+    VinculaChave(escrita.bind(QStringLiteral(":ESTADO"), estado), codOper, trimestre).executar();
     // No updated row means the quarter's row is gone. The error tells the user the figures were
     // not saved.
     if (escrita.linhasAfetadas() == 0)
